Pressing the truck key or the pad's A with no truck moves left does nothing at all. The console confirms a burst that starts, but a refused press looks the same as a press the game missed. The player should be told. When a frame's truck press finds no move to spend, print a console line that says no trucks are left and how many power-ups are still on the field, or that every one is picked up. Holding the key down must not repeat it. Velocity, burst timing, press counting, the burst message and reported events stay as they are.

The gap sits between two pieces of code. In `nextRunnerControl`, a burst starts when a latched press is waiting, or when `keys.truck` is true and `truckKeyWasDown` is false, and `control.truckMoves > 0` also holds. In `applyPlayerControl`, the only console output hangs on `next.burstStarted`. If the input asks for a burst but `truckMoves` is 0, the first condition fails, `burstStarted` stays false and the player gets no response. The latched press is still spent, so the request disappears without a trace.

The two facts I need are whether this frame asked for a burst and whether one started. The second already comes back from the step. The first exists only inside the combined condition, where it is mixed with the check on the remaining moves. `RunnerControlStep` has no field for it, and that struct is declared in the header, which I want to leave alone. The shell therefore has to work out the request itself, before it calls the step.

Writing the latch and key test a second time in the shell would be the quick way, but the two copies could drift apart, and the console would then complain about presses that the step never counted. I would rather pull the reading of the truck input into one small helper, `readBurstRequest`, which takes the control and the keys and returns whether a burst is asked for and how many presses remain pending. The step uses it to decide, and the shell uses it to explain. Since `nextRunnerControl` takes its control by value, the shell's `control` is the same state that the step starts from, so both get the same answer.

The order inside the helper has to match the present one. The new presses are added to the pending ones first, then at most one is taken off, and only then is the polled key considered. A latched press and a freshly held F in the same frame still make a single request. The step stores the remaining count back into `control.truckPressesPending` whether or not a move is available, because the present code also spends the press in both cases.

Take a control with `truckMoves` 0, nothing pending and `truckKeyWasDown` false, and keys with `truck` true and `truckPresses` 0. Today the combined condition is false and nothing is printed. With the helper, the request is asked for, no burst starts, and if two power-ups have been collected the console shows "No trucks left! Power-ups still on the field: 3". On the next frame, with F still held, `truckKeyWasDown` is true and no press is pending, so nothing is asked for and no second line appears.

A second case is one truck move and two presses latched before the same frame. The first frame spends one press, starts the burst and prints "Truck burst used! Remaining trucks: 0", with one press left pending. The next frame takes that press, finds `truckMoves` at 0 and now prints the refusal, where today it is silent. That gives one line for the press that worked and one for the press that did not, which is what the player did.

The power-up count is worth including because picking one up is how a player earns another move, so it tells them whether looking for more makes sense. `PlayState` keeps the collected ids in a set, and `kPowerUpCount` is 5, so the difference is the number still available. Both are unsigned, so I return 0 once the set holds five or more ids instead of letting the subtraction wrap. At 0 the line says that every power-up is picked up. The helper returns `std::size_t`, so I include `<cstddef>` directly.

I considered reporting the refusal as a game event as well. `GameEventKind` has no value for it, and reusing `BurstStarted` would mislead whatever reacts to that event, probably sound or the HUD. The refusal is therefore console text only, and the event list stays untouched on that path. The new branch is an `else` to the one that handles a started burst, so a single frame can never print both messages.

A test can capture standard output around `applyPlayerControl`. It should pin the refusal with some power-ups collected and with all five collected, the silence on a second frame with F held, and the pair of messages for two presses with one move. It should also check that a refused press adds no event and leaves the pending count one lower. The current velocity and burst tests on `nextRunnerControl` should pass unchanged, since the condition for starting a burst is the same one split in two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -18,6 +19,41 @@
     direction.x = std::clamp(direction.x + keys.padSteer.x, -1.0f, 1.0f);
     direction.z = std::clamp(direction.z + keys.padSteer.y, -1.0f, 1.0f);
     return direction;
+}
+
+// What the truck input of one frame asks for. A frame spends at most one latched press; F found down after
+// a frame it was up asks as well, and both together still ask for one burst.
+struct BurstRequest {
+    bool asked = false;
+    int pressesPending = 0;  // latched presses left for the next frames
+};
+
+BurstRequest readBurstRequest(const RunnerControl& control, const PlayerKeys& keys) {
+    BurstRequest request;
+    request.pressesPending = control.truckPressesPending + keys.truckPresses;
+    const bool latchedPress = request.pressesPending > 0;
+    if (latchedPress) {
+        request.pressesPending -= 1;
+    }
+    request.asked = latchedPress || (keys.truck && !control.truckKeyWasDown);
+    return request;
+}
+
+// The power-ups not picked up yet in this play; each is worth one truck move.
+std::size_t powerUpsLeft(const PlayState& play) {
+    const std::size_t collected = play.collectedPowerUps.size();
+    return collected < kPowerUpCount ? kPowerUpCount - collected : 0;
+}
+
+// Tells the player why a truck press did nothing, and whether more trucks can still be had.
+void printBurstRefused(const PlayState& play) {
+    const std::size_t left = powerUpsLeft(play);
+    std::cout << "No trucks left! ";
+    if (left > 0) {
+        std::cout << "Power-ups still on the field: " << left << std::endl;
+    } else {
+        std::cout << "Every power-up is picked up." << std::endl;
+    }
 }
 }  // namespace
 
@@ -39,13 +75,11 @@
         v = settled + (v - settled) * kept;
     }
 
-    control.truckPressesPending += keys.truckPresses;
-    const bool latchedPress = control.truckPressesPending > 0;
-    if (latchedPress) {
-        control.truckPressesPending -= 1;
-    }
+    // The press is spent even when no truck move is left to answer it.
+    const BurstRequest request = readBurstRequest(control, keys);
+    control.truckPressesPending = request.pressesPending;
     bool burstStarted = false;
-    if ((latchedPress || (keys.truck && !control.truckKeyWasDown)) && control.truckMoves > 0) {
+    if (request.asked && control.truckMoves > 0) {
         control.burstTimer = kBurstSeconds;
         v.z += kBurstVelocityChange;
         control.truckMoves -= 1;
@@ -69,6 +103,7 @@
     control.burstTimer = play.burstTimer;
     control.truckKeyWasDown = play.truckKeyWasDown;
     control.truckPressesPending = play.truckPressesPending;
+    const bool burstAsked = readBurstRequest(control, keys).asked;
     const RunnerControlStep next = nextRunnerControl(control, keys, deltaSeconds);
 
     play.truckMoves = next.control.truckMoves;
@@ -79,6 +114,9 @@
     if (next.burstStarted) {
         std::cout << "Truck burst used! Remaining trucks: " << play.truckMoves << std::endl;
         events.push_back({GameEventKind::BurstStarted, position, play.truckMoves});
+    } else if (burstAsked) {
+        // Asked for but not started: there was no truck move to spend.
+        printBurstRefused(play);
     }
     const glm::vec3& v = next.control.velocity;
     body->setLinearVelocity(btVector3(v.x, v.y, v.z));
